The gift control tests mostly look at the fill once it has finished, or at a single progress value. A fill that ignores its delay, jumps straight to its target, starts its completion effects early or swaps the view's two bounds could pass. The tests should follow the fill through its delay, its run and its end, upwards and downwards. They should also check the fill value in the drawn material across the range, a target below zero, two controls that share one template, and a view that is enabled again. Existing checks must stay.

The fill is the main thing this control shows, yet the present tests mostly see it at rest. In `CompletionEffectsRunOnlyForAFullTarget` the first look comes after `StepFor(0.75)`, when the delay of 0.25 s and the duration of 0.5 s are both used up, and it only asks whether the callback is still pending. `Progress()` is read 0.375 s later. Nothing there says where the fill was in between.

That leaves room for real faults. Take the half row, with a target of 0.5. An implementation that sets the progress to 0.5 on the first frame and merely holds the callback back gives `done == 0` at 0.75 s, `done == 1` at 1.125 s and a progress of 0.5, so it satisfies the timing and progress checks. A player would see the gift snap to half full. The same goes for effects that start while the fill is still running, because the spin, the name and the confetti are only examined a second after the callback.

I want a separate test for the motion instead of loading everything onto the completion table. The completion test restarts the engine for each row because leftover effects matter there. The motion test uses targets short of full, so its rows can share an engine and a template. I give it a longer delay and duration, 0.5 s and 1.0 s, so that there are several frames on each side of the interesting moments.

Its checks rest on the timeline. After 0.375 s the delay still has a frame to go, so the progress must equal the start. After another 0.5 s the time is 0.875 s, inside the run from 0.5 s to 1.5 s, so the progress must lie strictly between start and target. Four more frames reach 1.375 s, and on each of them the remaining distance must shrink. The callback must still be pending there, and by 1.875 s it must have run once with the progress on its target.

I deliberately do not assert exact values midway. Nothing in these lines fixes the easing curve, and a check for 0.5 of the way at half time would pin a detail that nobody has promised. Strict bounds plus a shrinking distance catch a jump, a stall or a wrong direction, and they survive a change of easing as long as the curve does not overshoot. The row that goes from 0.75 down to 0.25 is there because a fill that can only rise would pass the other two rows.

For the completion table I add a start value per row and a target below zero. The header says that the fill tweens to the clamped target, so starting at 0.5 with a target of -0.25 must end at 0 with no effects. The present expectation, `std::min(c.target, 1.0f)`, would ask for -0.25 on such a row, so it has to become a clamp to 0..1. For the rows that exist already, both forms give the same number: 0.5 stays 0.5 and 1.3 becomes 1.0.

The same test also needs to look earlier. I split the first step into 0.5 s and 0.25 s, which are still whole frames and still end at 0.75 s, so the pending check keeps its moment. At 0.5 s the fill is inside its run and all effects must be idle, even for a full target. For targets that do not complete I look again one frame past the end, because a wrong blink could be over by the time of the later checks.

`IsSpinning()` only says that the routine is running. For the final state I therefore measure the model itself over one more frame. With the kit's angular speed of 90 degrees per second, a full gift must turn by 11.25 degrees, and a partial one must not turn. The tolerance of 1e-3 matches the one that probably suits the conversion to Euler angles, and the total turn by then stays well below 180 degrees, so wrapping cannot disturb the difference. The blink must also be back at zero by that time.

What the player sees comes from the material, while most checks read `Progress()`. I want a small fixture function that asks the view for its modified material and returns `_FillProgress`. With the view's default bounds of 0 and 1, the drawn value must equal the progress, so the label table can check both. For 1.5 the label reads 150%, and both the progress and the drawn fill are 1.0. The extra label rows also cover 0.009, which truncates to 0%, and 1.0, which reads 100%.

The bounds need more than their middle. With bounds 0.2 and 0.8, progress 0.5 gives 0.5, but it gives 0.5 with the bounds swapped as well. At progress 0.25 the right order gives 0.2 + 0.6 * 0.25 = 0.35, while the swapped order gives 0.65. The ends, and values past them, must stay on 0.2 and 0.8 because the view clamps its progress. That deserves its own table, and I leave a remark beside the halfway check that points to the reason.

`GetModifiedMaterial` is described as making the view's instance on first need, so the table also checks that repeated calls return the same pointer. A view that built a new material on each call would draw the right thing and still leak or churn materials, and a check of the fill value alone would not notice it.

Two controls built from one template are a natural way for state to leak, through the template, a shared material or a shared texture. With progress 0.25 on one and 0.75 on the other, each drawn fill must keep its own value, and the template must keep the progress it had before. Disabling one view must leave the other with its texture. Both textures are borrowed at the same time, so the pool cannot hand the same one out twice.

The texture test stops once the view is disabled and has given up its texture and its material instance. Coming back matters just as much, because a screen that is hidden and shown again goes through exactly this. After enabling the view again I expect a texture of width 512 that the view draws, and a new material instance that still carries the fill of 0.5. I do not compare the new texture pointer with the old one, since the pool may rightly lend the same texture again.

In the nameless category test I split the 0.375 s step as well, so that the effects are seen idle halfway through the 0.25 s fill before the blink is seen one frame past its end. I leave the label's text during an animation alone: the label probably follows the fill on each frame, but I would have to check the control's source before pinning that.

@@ -4,7 +4,8 @@
  * view draws into. Make builds a canvas and hands it to the kit, which returns pointers to the
  * control and its parts. Tests that look at the gift set the category first, then set progress and
  * advance time in frames of 0.125 s. Timed effects are therefore checked a whole number of frames
- * before and after they are due.
+ * before and after they are due. A running fill is only held to lie between its start and its target
+ * and to come closer every frame, so these tests do not depend on the easing curve.
  */
 #include "game/ui/OrdersCategoryGiftControl.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
         canvas.AddComponent<engine::Canvas>();
         return MakeGiftControl(canvas.transform(), gifts, fallback);
     }
+
+    // The fill value in the material the view draws with, which is what the player sees.
+    static float DrawnFill(Ui3dGiftView& view) {
+        const engine::Material* material = view.GetModifiedMaterial(view.material());
+        if (material == nullptr) {
+            ADD_FAILURE() << "the view has no material to draw with";
+            return -1.0f;
+        }
+        return material->GetFloat("_FillProgress");
+    }
+
+    // No completion effect has started: no spin, name, confetti or blink.
+    static void ExpectEffectsIdle(const GiftParts& parts) {
+        EXPECT_FALSE(parts.control->IsSpinning());
+        EXPECT_TRUE(parts.name->text().empty());
+        EXPECT_FALSE(parts.left->isPlaying());
+        EXPECT_FALSE(parts.right->isPlaying());
+        EXPECT_FLOAT_EQ(parts.control->Gift()->OverlayIntensity(), 0.0f);
+    }
 };
 
 TEST_F(OrdersCategoryGiftControlTest, LabelShowsTheTruncatedPercentage) {
@@ -48,12 +69,15 @@
     // The label truncates and has no upper cap, while the view's progress is capped at 1. So 0.999
     // reads 99% rather than 100%, and 1.5 reads 150% although Progress returns 1.0.
     const Case cases[] = {
-        {0.5f, "50%", 0.5f}, {0.999f, "99%", 0.999f}, {0.0f, "0%", 0.0f}, {1.5f, "150%", 1.0f}};
+        {0.5f, "50%", 0.5f},   {0.999f, "99%", 0.999f}, {0.0f, "0%", 0.0f}, {1.5f, "150%", 1.0f},
+        {0.009f, "0%", 0.009f}, {0.25f, "25%", 0.25f},  {1.0f, "100%", 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         parts.control->SetProgress(c.progress);
         EXPECT_EQ(parts.label->Text()->text(), c.label);
         EXPECT_FLOAT_EQ(parts.control->Progress(), c.viewProgress);
+        // The view's default bounds are 0 and 1, so the drawn fill is the progress itself.
+        EXPECT_FLOAT_EQ(DrawnFill(*parts.control->Gift()), c.viewProgress);
     }
 }
 
@@ -104,11 +128,14 @@
 TEST_F(OrdersCategoryGiftControlTest, CompletionEffectsRunOnlyForAFullTarget) {
     struct Case {
         const char* name;
+        float start;
         float target;
         bool completes;
     };
-    const Case cases[] = {
-        {"half", 0.5f, false}, {"exactly full", 1.0f, true}, {"past full", 1.3f, true}};
+    const Case cases[] = {{"below empty", 0.5f, -0.25f, false},
+                          {"half", 0.0f, 0.5f, false},
+                          {"exactly full", 0.0f, 1.0f, true},
+                          {"past full", 0.0f, 1.3f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a new engine, so a spin or confetti left by the previous row cannot
@@ -116,23 +143,78 @@
         Restart();
         const GiftParts parts = Make({&MakeGiftTemplate("Gift")}, nullptr);
         parts.control->SetOrdersCategory(OrdersCategory::Sweets);
-        parts.control->SetProgress(0.0f);
+        parts.control->SetProgress(c.start);
         int done = 0;
         // The two times add up to 0.75 s. The callback must still be pending at that point and
         // must have run exactly once by 1.125 s, three frames later.
         parts.control->SetProgressWithAnimation(c.target, 0.25f, 0.5f, [&done] { ++done; });
-        StepFor(0.75);
+        // At 0.5 s the fill is still running, so even a full target has no effects yet.
+        StepFor(0.5);
+        ExpectEffectsIdle(parts);
+        StepFor(0.25);
         EXPECT_EQ(done, 0);
-        StepFor(0.375);
+        // A blink would show one frame past the end and could be over by the later checks.
+        StepFor(0.125);
+        if (!c.completes) {
+            ExpectEffectsIdle(parts);
+        }
+        StepFor(0.25);
         EXPECT_EQ(done, 1);
-        EXPECT_FLOAT_EQ(parts.control->Progress(), std::min(c.target, 1.0f));
-        // The effects follow the fill, so they get another second. A target of 0.5 must leave the
-        // model still, the name empty and both confetti systems idle.
+        EXPECT_FLOAT_EQ(parts.control->Progress(), std::clamp(c.target, 0.0f, 1.0f));
+        // The effects follow the fill, so they get another second. A target short of full must
+        // leave the model still, the name empty and both confetti systems idle.
         StepFor(1.0);
         EXPECT_EQ(parts.control->IsSpinning(), c.completes);
         EXPECT_EQ(parts.name->text(),
                   c.completes ? std::string(CategoryNames::GetFor(OrdersCategory::Sweets)) : "");
         EXPECT_EQ(parts.left->isPlaying() || parts.right->isPlaying(), c.completes);
+        EXPECT_FLOAT_EQ(parts.control->Gift()->OverlayIntensity(), 0.0f);
+        // The model itself turns only for a full gift, by 90 degrees per second.
+        const engine::Transform* model = parts.control->Gift()->GiftObjectTransform();
+        const float before = model->localEulerAngles().y;
+        StepFor(Frame);
+        EXPECT_NEAR(model->localEulerAngles().y - before, c.completes ? 90.0f * Frame : 0.0f, 1e-3);
+    }
+}
+
+TEST_F(OrdersCategoryGiftControlTest, FillHoldsThroughTheDelayThenNearsItsTarget) {
+    Ui3dGiftView& gift = MakeGiftTemplate("Gift");
+    struct Case {
+        const char* name;
+        float start;
+        float target;
+    };
+    const Case cases[] = {
+        {"from empty", 0.0f, 0.5f}, {"from partway", 0.25f, 0.75f}, {"back down", 0.75f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GiftParts parts = Make({&gift}, nullptr);
+        parts.control->SetOrdersCategory(OrdersCategory::Burger);
+        parts.control->SetProgress(c.start);
+        int done = 0;
+        // The fill runs from 0.5 s to 1.5 s.
+        parts.control->SetProgressWithAnimation(c.target, 0.5f, 1.0f, [&done] { ++done; });
+        // One frame before the delay is over.
+        StepFor(0.375);
+        EXPECT_FLOAT_EQ(parts.control->Progress(), c.start);
+        // At 0.875 s the fill has left its start and not reached its target.
+        StepFor(0.5);
+        const float midway = parts.control->Progress();
+        EXPECT_GT(midway, std::min(c.start, c.target));
+        EXPECT_LT(midway, std::max(c.start, c.target));
+        EXPECT_FLOAT_EQ(DrawnFill(*parts.control->Gift()), midway);
+        // Four frames lead to 1.375 s, one frame before the end.
+        float remaining = std::abs(c.target - midway);
+        for (int frame = 0; frame < 4; ++frame) {
+            StepFor(Frame);
+            const float now = std::abs(c.target - parts.control->Progress());
+            EXPECT_LT(now, remaining);
+            remaining = now;
+        }
+        EXPECT_EQ(done, 0);
+        StepFor(0.5);
+        EXPECT_EQ(done, 1);
+        EXPECT_FLOAT_EQ(parts.control->Progress(), c.target);
     }
 }
 
@@ -145,8 +227,11 @@
     EXPECT_TRUE(parts.control->SettingsName().empty());
     parts.control->SetProgress(0.2f);
     parts.control->SetProgressWithAnimation(1.0f, 0.0f, 0.25f, {});
-    // The fill takes 0.25 s with no delay, so 0.375 s is one frame past its end.
-    StepFor(0.375);
+    // The fill takes 0.25 s with no delay, so one frame is half of it.
+    StepFor(0.125);
+    ExpectEffectsIdle(parts);
+    // 0.375 s is one frame past its end.
+    StepFor(0.25);
     // The blink is halfway up.
     EXPECT_GT(parts.control->Gift()->OverlayIntensity(), 0.0f);
     StepFor(1.0);
@@ -158,6 +243,29 @@
     StepFor(Frame);
     // One frame at 90 degrees per second turns the model by 90 * 0.125 = 11.25 degrees.
     EXPECT_NEAR(model->localEulerAngles().y - before, 90.0f * Frame, 1e-3);
+}
+
+TEST_F(OrdersCategoryGiftControlTest, DrawnFillRunsFromTheBottomBoundToTheTopBound) {
+    const GiftParts parts = Make({&MakeGiftTemplate("Gift")}, nullptr);
+    parts.control->SetOrdersCategory(OrdersCategory::Burger);
+    Ui3dGiftView& view = *parts.control->Gift();
+    view.SetTopBound(0.8f);
+    view.SetBottomBound(0.2f);
+    const engine::Material* instance = view.GetModifiedMaterial(view.material());
+    struct Case {
+        float progress;
+        float fill;
+    };
+    // Progress outside 0..1 is clamped, so the fill never leaves the bounds.
+    const Case cases[] = {
+        {0.0f, 0.2f}, {0.25f, 0.35f}, {1.0f, 0.8f}, {-0.5f, 0.2f}, {1.5f, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        view.SetProgress(c.progress);
+        EXPECT_FLOAT_EQ(DrawnFill(view), c.fill);
+        // The view writes into the instance it has instead of making another one.
+        EXPECT_EQ(view.GetModifiedMaterial(view.material()), instance);
+    }
 }
 
 TEST_F(OrdersCategoryGiftControlTest, SecondConfettiBurstStartsFromTheFirstOnesEnd) {
@@ -178,6 +286,28 @@
     EXPECT_FLOAT_EQ(parts.left->main().startSpeed.constant(), 2.0f);
 }
 
+TEST_F(OrdersCategoryGiftControlTest, ControlsOnOneTemplateFillSeparately) {
+    Ui3dGiftView& gift = MakeGiftTemplate("Gift");
+    const float templateProgress = gift.Progress();
+    const GiftParts first = Make({&gift}, nullptr);
+    const GiftParts second = Make({&gift}, nullptr);
+    first.control->SetOrdersCategory(OrdersCategory::Burger);
+    second.control->SetOrdersCategory(OrdersCategory::Burger);
+    first.control->SetProgress(0.25f);
+    second.control->SetProgress(0.75f);
+    EXPECT_FLOAT_EQ(DrawnFill(*first.control->Gift()), 0.25f);
+    EXPECT_FLOAT_EQ(DrawnFill(*second.control->Gift()), 0.75f);
+    EXPECT_FLOAT_EQ(gift.Progress(), templateProgress);
+
+    // Both textures are on loan at once, so they differ, and giving one back leaves the other.
+    engine::RenderTexture* kept = second.control->Gift()->RenderTexture();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(first.control->Gift()->RenderTexture(), kept);
+    first.control->Gift()->SetEnabled(false);
+    EXPECT_EQ(second.control->Gift()->RenderTexture(), kept);
+    EXPECT_FLOAT_EQ(DrawnFill(*second.control->Gift()), 0.75f);
+}
+
 TEST_F(OrdersCategoryGiftControlTest, GiftViewOwnsItsTextureWhileEnabled) {
     const GiftParts parts = Make({&MakeGiftTemplate("Gift")}, nullptr);
     parts.control->SetOrdersCategory(OrdersCategory::Burger);
@@ -191,7 +321,8 @@
     view.SetTopBound(0.8f);
     view.SetBottomBound(0.2f);
     // Progress runs between the two bounds. Halfway from 0.2 to 0.8 is 0.2 + 0.6 * 0.5 = 0.5, the
-    // fill value expected in the material.
+    // fill value expected in the material. Swapped bounds would give 0.5 here too, so the rest of
+    // the range has a test of its own.
     view.SetProgress(0.5f);
     engine::Material* material = view.GetModifiedMaterial(view.material());
     ASSERT_NE(material, nullptr);
@@ -207,6 +338,15 @@
     EXPECT_EQ(view.texture(), nullptr);
     EXPECT_EQ(view.RenderTexture(), nullptr);
     EXPECT_EQ(instance.get(), nullptr);
+
+    // Enabled again, the view borrows a texture and makes a material instance with the same fill.
+    // The pool may lend the earlier texture again, so the two pointers are not compared.
+    view.SetEnabled(true);
+    engine::RenderTexture* renewed = view.RenderTexture();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->descriptor().width, 512);
+    EXPECT_EQ(view.texture(), renewed);
+    EXPECT_FLOAT_EQ(DrawnFill(view), 0.5f);
 }
 
 }  // namespace
